FakeKeyboard can only type lower-case letters, digits and blanks. A capital or a shifted sign presses the right key without Shift, so `tap("A")` types "a" and a test silently exercises other text than it names. Make `type` accept ordinary text, including capitals, punctuation, line breaks, tabs and the non-ASCII characters that the keyboard map has a key for, and let `tap` and `chord` honour shifted key symbols too. A name or character that no key gives, plain or with Shift, should fail the running test by name and send nothing, also for the key held during `click`.

The whole problem sits in how a key symbol becomes a key press. `tap` asks `XKeysymToKeycode` for the key code and sends that code down and up. A key code names a physical key, not what is printed on it, and the comment in `tap` admits as much: "A" presses the same key as "a". The information that the symbol needs Shift is lost at that point, and nobody downstream can recover it.

`type` inherits this, because it taps each `char` under a one-character name. Letters and digits happen to be their own key symbol names, and the blank is special-cased as "space". Any other sign fails in one of two ways. A capital is a valid name, so it silently types the lower-case letter. A comma or a question mark is no key symbol name at all, since X calls them "comma" and "question", so the lookup has nothing to find.

What happens with an unknown name is also poor. `tap` and `chord` send whatever code comes back without checking it, and the comment in `click` says that an unknown name gives 0. The X server probably refuses an event for key code 0, far from the line that misspelt the name. `click` is quieter still: it treats 0 as "no modifier", so a misspelt `held` becomes a plain click and the test checks the wrong gesture.

I want one place that answers the question "which key, and with Shift or not". `strokeFor` takes a `KeySym`, gets the code from `XKeysymToKeycode` exactly as now, and then asks `XkbKeycodeToKeysym` on which level of that key the symbol stands. Level 0 means a plain press, level 1 means Shift. That function belongs to Xlib, which the code already uses, so only the header `X11/XKBlib.h` is needed and no new library.

The simpler idea is to call `isupper` on the character and hold Shift when it is true. That handles capitals but not punctuation, and a hand-written table of shifted signs would be right for one layout only. On a US map "1" is plain and "!" is shifted, while a French map puts the digits on the shifted level. Asking the keyboard map gives the right answer in both cases without any table.

A map can hold several groups, that is, several layouts. `strokeFor` looks for the symbol on level 0 in all groups before it looks at level 1 in any. The order matters for existing tests: a symbol that stands unshifted anywhere on its key keeps the plain press it gets today. The cost is that a symbol which is plain in one layout and shifted in another is sent plain, as it is now, whichever layout is active. I accept that, because the alternative could change presses that work today.

A symbol found only on a third level, the AltGr one, is treated as having no key. Today such a symbol is pressed without its modifier and produces something else, so failing is the honest result. `NoSymbol` is rejected before the lookup, because a key map has empty positions and I do not want an unknown name to match one of them.

For `type` I also need the step from character to symbol. `gdk_unicode_to_keyval` does this, and GDK's key values are the X key symbols. It matters for non-ASCII text, where keyboard maps often use older symbol numbers instead of the Unicode-based ones. Iterating over a `Glib::ustring` yields whole code points, where today's loop over `char` would split "é" into two bytes. The line break and the tab are mapped by hand to Return and Tab, since those are keys rather than printable characters.

Another option for characters without a key is to remap a spare key code for a moment. This changes the server's keyboard map for every client, and GTK learns of it through an event of its own, so a press could be read with the wrong map. It is too fragile for a test helper whose events are not awaited. A clear failure is better.

The methods return `void`, and the header does not change, so the failure has to be reported from inside. `ADD_FAILURE` fits: it marks the running test as failed, carries the name, and leaves existing calls compiling as they are. In `chord` and `click` all names are resolved before any event is sent, so a bad name cannot leave a modifier held down. `type` likewise collects all strokes first, so a text that cannot be typed whole is not typed in part.

Sending also moves to one function, `strike`. It presses the held keys, then the key, and releases the held ones in reverse, which is the order `chord` uses now. It puts Shift last among the held keys when the stroke needs it, unless the caller already holds that same key. Thus `chord("A", {"Shift_L"})` presses Shift once. `tap` with `control` is then just a chord with "Control_L", with the same sequence of events as before. A modifier is pressed by its code alone, as today, even if its symbol stands on the shifted level.

As an example, take `tap("A")` on a common PC map where the A key has code 38 and the left Shift has code 50. The present lines send 38 down and 38 up, and the window receives "a". With the change, `strokeFor` does not find `A` on level 0, finds it on level 1, and the sequence is 50 down, 38 down, 38 up, 50 up, which gives "A". `tap("a")` finds its symbol on level 0 and still sends only 38 down and 38 up. For `type("Hi?")` the present code types "hi" and then looks up a key named "?", which does not exist. The new code sends h with Shift, i plain, and the question mark's key with Shift.

Callers see two differences. An upper-case or shifted name now brings Shift along, so `chord("K", {"Control_L"})` becomes Ctrl+Shift+K. The tests I know of pass names like "k", "b", "Return", "Home" and "F10", which stand on the plain level of ordinary maps and so behave as before. The other difference is that bad names fail the test. `click` with an empty `held` still means no modifier. `type` now flushes once at the end instead of after each character, and the order of the events stays the same.

A test should type a string with a capital, a shifted sign and a line break into a text view and compare the content, and check that lower-case text still arrives unchanged. It should tap "A" while holding "Shift_L" and expect one "A". With gtest's `EXPECT_NONFATAL_FAILURE` it can pin down that a misspelt name in `tap`, `chord` and `click` reports that name, and that a text containing a character without a key leaves the view empty. Like any test with this class, it has to check `usable()` first and run the main loop until the text shows.

@@ -5,14 +5,23 @@
  * Injected keys go to whichever window has the input focus, which is why focus() comes before
  * typing. Events are flushed but not awaited: a test has to run the main loop until their effect
  * shows.
+ * A key symbol or character is sent as the key that carries it in the keyboard map, with Shift
+ * where it stands on the key's shifted level. One that no key gives in either way fails the
+ * running test, and the call sends nothing.
  */
 #include "fake_keyboard.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
+#include <glibmm/ustring.h>
+
 #include "gui_support.h"
 
 // Xlib's macros clash with gtkmm's names, so it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
@@ -37,6 +46,59 @@
 int keepXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// The type of XTestFakeKeyEvent, as the class looks it up.
+using SendKey = int (*)(void* display, unsigned keycode, int press, unsigned long delay);
+
+// A key, and whether Shift must be down for it to give the wanted symbol.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The stroke that gives a key symbol; nothing when no key gives it, plain or with Shift.
+std::optional<Stroke> strokeFor(Display* x, KeySym symbol) {
+  // An empty place in the keyboard map reads as NoSymbol, so it must not be searched for.
+  if (symbol == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(x, symbol);
+  if (code == 0) return std::nullopt;
+  // XTest takes key codes, which carry no shift level: "A" and "a" have the same one. The level
+  // comes from the map. A plain place in any group (layout) goes before a shifted one.
+  for (int level : {0, 1}) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (XkbKeycodeToKeysym(x, code, group, level) == symbol) return Stroke{code, level == 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The stroke of a key symbol's name; without one, fails the running test and gives nothing.
+std::optional<Stroke> strokeNamed(Display* x, const std::string& name) {
+  auto stroke = strokeFor(x, XStringToKeysym(name.c_str()));
+  if (!stroke) ADD_FAILURE() << "no key gives \"" << name << "\", plain or with Shift";
+  return stroke;
+}
+
+// The key symbol of a character. Line breaks and tabs are typed with keys that have names.
+KeySym symbolOf(gunichar c) {
+  if (c == '\n') return XStringToKeysym("Return");
+  if (c == '\t') return XStringToKeysym("Tab");
+  return gdk_unicode_to_keyval(c);
+}
+
+// Presses and releases the stroke's key while the `held` keys are down, and Shift with them when
+// the stroke needs it and `held` lacks it.
+void strike(SendKey send, Display* x, const Stroke& stroke, std::vector<KeyCode> held = {}) {
+  const KeyCode shift = XKeysymToKeycode(x, XStringToKeysym("Shift_L"));
+  if (stroke.shift && std::find(held.begin(), held.end(), shift) == held.end())
+    held.push_back(shift);
+  for (KeyCode code : held) send(x, code, True, 0);
+  send(x, stroke.code, True, 0);
+  send(x, stroke.code, False, 0);
+  // Released in reverse, as nested presses: Control_L then Alt_L go down, Alt_L then Control_L
+  // come up.
+  for (auto code = held.rbegin(); code != held.rend(); ++code) send(x, *code, False, 0);
 }
 
 }  // namespace
@@ -72,15 +134,9 @@
 }
 
 void FakeKeyboard::tap(const std::string& keyName, bool control) {
-  auto* x = static_cast<Display*>(display_);
-  KeyCode ctrl = XKeysymToKeycode(x, XStringToKeysym("Control_L"));
-  // XTest takes key codes, which carry no shift level: "A" would press the same key as "a".
-  KeyCode key = XKeysymToKeycode(x, XStringToKeysym(keyName.c_str()));
-  if (control) fake_(x, ctrl, True, 0);
-  fake_(x, key, True, 0);
-  fake_(x, key, False, 0);
-  if (control) fake_(x, ctrl, False, 0);
-  XFlush(x);
+  std::vector<std::string> modifiers;
+  if (control) modifiers.push_back("Control_L");
+  chord(keyName, modifiers);
 }
 
 void FakeKeyboard::pointAt(Gtk::Widget& widget, double atX, double atY) {
@@ -112,10 +168,14 @@
 
 void FakeKeyboard::click(Gtk::Widget& widget, const std::string& held) {
   auto* x = static_cast<Display*>(display_);
+  // No valid key code is 0, so 0 can mean that no modifier is held.
+  KeyCode modifier = 0;
+  if (!held.empty()) {
+    const auto stroke = strokeNamed(x, held);
+    if (!stroke) return;
+    modifier = stroke->code;
+  }
   moveTo(widget);
-  // No valid key code is 0, so 0 can mean that no modifier is held; an unknown key name gives 0 as
-  // well.
-  KeyCode modifier = held.empty() ? 0 : XKeysymToKeycode(x, XStringToKeysym(held.c_str()));
   if (modifier) fake_(x, modifier, True, 0);
   button_(x, 1, True, 0);
   button_(x, 1, False, 0);
@@ -126,21 +186,33 @@
 void FakeKeyboard::chord(const std::string& keyName, const std::vector<std::string>& modifiers) {
   auto* x = static_cast<Display*>(display_);
   std::vector<KeyCode> held;
-  for (const auto& name : modifiers)
-    held.push_back(XKeysymToKeycode(x, XStringToKeysym(name.c_str())));
-  KeyCode key = XKeysymToKeycode(x, XStringToKeysym(keyName.c_str()));
-  for (KeyCode code : held) fake_(x, code, True, 0);
-  fake_(x, key, True, 0);
-  fake_(x, key, False, 0);
-  // Released in reverse, as nested presses: Control_L then Alt_L go down, Alt_L then Control_L
-  // come up.
-  for (auto code = held.rbegin(); code != held.rend(); ++code) fake_(x, *code, False, 0);
+  // Every name is looked up before the first press, so that an unknown one leaves no key down.
+  for (const auto& name : modifiers) {
+    const auto modifier = strokeNamed(x, name);
+    if (!modifier) return;
+    held.push_back(modifier->code);
+  }
+  const auto key = strokeNamed(x, keyName);
+  if (!key) return;
+  strike(fake_, x, *key, held);
   XFlush(x);
 }
 
 void FakeKeyboard::type(const std::string& text) {
-  // Letters and digits are their own key symbol names, but a blank is called "space".
-  for (char c : text) tap(c == ' ' ? "space" : std::string(1, c));
+  auto* x = static_cast<Display*>(display_);
+  // The whole text is looked up before the first press, so that it is typed whole or not at all.
+  std::vector<Stroke> strokes;
+  for (gunichar c : Glib::ustring(text)) {
+    const auto stroke = strokeFor(x, symbolOf(c));
+    if (!stroke) {
+      ADD_FAILURE() << "no key types \"" << Glib::ustring(1, c).raw()
+                    << "\", plain or with Shift; nothing of the text was typed";
+      return;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) strike(fake_, x, stroke);
+  XFlush(x);
 }
 
 }  // namespace tvn::test
